When a long message line has no blank to break at, setMessage cuts it after byte 998, even when that byte lies inside a multi-byte character. Chinese or Korean text often runs long without blanks, so such a character arrives split by CR LF and unreadable. In mails sent as UTF-8, GB2312, GBK, GB18030, Big5 or EUC-KR, such a cut should fall between characters, with lines still at most 998 bytes. It should make no difference whether the charset is set before or after the message. Breaks in single-byte text should stay where they are today.

The problem is in breakLongLines. It counts bytes from the start of a line, and when it has counted 998 it looks for a blank: first directly after the counted bytes, then backwards. If it finds none, breakAt stays at next, the position just after byte 998, and CR LF is inserted there. The function has no notion of what that byte belongs to, so for a multi-byte charset the position can lie inside a character.

For English text this hardly matters, because a line of 998 bytes nearly always contains a blank. Chinese is written without blanks, so a long paragraph goes straight to the hard break. The mail checker calls setCharset with gb2312 or UTF-8 for its mails, so both a two-byte and a three-byte encoding are in real use here.

An example shows the damage. Take 400 copies of the character with the UTF-8 bytes E4 B8 AD, which is 1200 bytes without a blank. 332 characters fill 996 bytes, so the present break after byte 998 leaves E4 B8 on the first line and AD at the start of the second. A reader then sees a broken character on each side of the break. With the new code the first line ends after byte 996, and the second holds the remaining 204 bytes, which are 68 whole characters.

For GB2312 a single ASCII letter followed by 600 two-byte characters makes 1201 bytes. Byte 998 is then the lead byte of a character, and the present code cuts directly after it. The new code ends the line at byte 997 and carries 204 bytes over. Without that leading letter, 998 would happen to be a character boundary and both versions would agree, so a test needs the odd offset to prove anything.

The cheapest repair would be to step back from the limit while the byte there looks like a continuation byte. That works for UTF-8, whose continuation bytes have a range of their own. It does not work for the GB family, Big5 or EUC-KR, because there a trail byte can have the same value as a lead byte, and looking backwards cannot tell them apart. I therefore walk forwards from the start of the line, one character at a time, and stop before the character that would pass the limit. This is what hardBreakBefore does, and it serves all the groupings alike.

How long a character is comes from characterLength, which depends on a ByteGrouping derived from the charset name. UTF-8 has characters of one to four bytes, the GB family has one, two or, in GB18030, four, and Big5 and EUC-KR have one or two. The name is compared without regard to ASCII case, since setCharset accepts any spelling and the checker itself mixes a lower-case and an upper-case name. A charset outside this short table is treated as single bytes, so it is broken exactly where it is broken now.

Malformed text must not stall the loop or swallow good bytes. When the trail bytes are missing or out of range, characterLength returns 1, so the walk always advances. A recognised character is at most four bytes long, far below 998, so a hard break always leaves at least one character on the earlier line and the outer loop makes progress.

The search for blanks and for CR can stay byte-based. The trail ranges I accept start at 0x30 or higher, while a blank is 0x20 and a CR is 0x0D, so neither can be part of a recognised character. A break at a blank is therefore already a character boundary, and only the hard break needs the new walk.

The next question is when to break. Today setMessage does it at once, but the right position now depends on the charset, and a caller may choose the charset after the text. Breaking in setMessage would then use the wrong grouping without any sign of it. I keep the text as given and break it in buildMessage, where the charset is the one written into the headers. The alternative, breaking again in setCharset, would need the unbroken text anyway and would spread the work over two setters.

Moving the step also lets me drop the second call, the one on htmlText. The stored HTML is base64 in 76-character lines, so the count never gets near 998 and that call changes nothing. The threshold stays as well: text of 1000 bytes or fewer goes out as it is, now under the name kBreakTextAbove. The order relative to dot-stuffing must also be kept. A break can put a "." at the start of a new line, so dotStuffed has to run on the broken text, as it effectively does now.

Since the function needs a new signature anyway, I rewrite it to build a fresh string instead of inserting into the text. Each text.insert shifts everything behind it, so a large message with many breaks moves its tail again and again. The new version copies each stretch once, and the forward walk covers at most 998 bytes per break, so the work grows linearly with the size of the text.

The rewrite has to reproduce the present positions for single-byte text, including the less obvious ones. A CR still takes the byte after it along and starts a new count, and a bare LF still does not. A blank directly after byte 998 still goes to the next line, and a blank that is the first byte of a line is still not used as a break point. A line of exactly 998 bytes still passes through the break step, even when CR LF or the end of the text follows it. One could argue with that last behaviour, but it is a separate question and I leave it alone.

One thing remains to be checked outside these lines: whether other code reads messageText directly and counts on it being broken already. That is probably not the case, because the delivery code takes the complete text from buildMessage. Callers of setMessage notice no difference in its return value: empty text is still refused and any other text accepted.

A test should pin the two examples above through buildMessage, checking that the text contains the 996-byte and the 997-byte first line followed by CR LF. It should repeat the GB2312 case with setCharset called after setMessage, and once with the name in upper case. For the unchanged side, 1200 ASCII letters without a blank should still break after byte 998, and a long line with blanks should still break just after its last usable blank. A lone lead byte at the limit, with no valid trail byte behind it, should end the line at 998 as it does today.

@@ -1,10 +1,12 @@
-// The mail that SmtpClient holds: setters, address parsing, base64 and the DATA text.
+// The mail that SmtpClient holds: setters, address parsing, base64, line breaking and the
+// DATA text.
 #include "protocols/smtp/SmtpClient.h"
 
 #include "platform/net/LineChannel.h"
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string_view>
 
@@ -15,48 +17,129 @@
 constexpr char kOuterBoundary[] = "bounds=_NextP_0056wi_0_8_ty789432_tp";
 constexpr char kInnerBoundary[] = "inner_jfd_0078hj_0_8_part_tp";
 constexpr std::size_t kMaxLineBytes = 998;  // RFC 5322, 2.1.1 (without CR LF)
+// Message text of at most this many bytes goes out without a look at its line lengths.
+constexpr std::size_t kBreakTextAbove = 1000;
 // Base64 output gets a CR LF after this many characters, the MIME line limit.
 constexpr std::size_t kBase64LineLength = 76;
 
-// Keeps every line at most 998 bytes: a long line is broken at its last blank, or hard
-// after its 998th byte. CR LF restarts the count; a bare LF does not.
-void breakLongLines(std::string& text)
-{
-    std::size_t i = 0;
-    std::size_t counter = 1;
-    while (i < text.size()) {
-        if (text[i] == '\r') {
-            // A CR is taken to start CR LF, so both bytes are skipped and the count for the next
-            // line begins.
-            i += 2;
-            counter = 1;
+// How the bytes of a charset form characters, as far as a line break has to know it.
+enum class ByteGrouping {
+    SingleByte,  // also any charset that byteGroupingOf does not list
+    Utf8,
+    Gb,          // GB2312, GBK and GB18030: two bytes, or the four of GB18030
+    DoubleByte,  // Big5 and EUC-KR: a lead byte and a trail byte
+};
+
+// Charset names are compared without regard to ASCII case; `lowerName` is in lower case.
+bool isCharset(std::string_view charset, std::string_view lowerName)
+{
+    return std::equal(charset.begin(), charset.end(), lowerName.begin(), lowerName.end(),
+                      [](char given, char lower) {
+                          return (given >= 'A' && given <= 'Z' ? given - 'A' + 'a' : given) == lower;
+                      });
+}
+
+ByteGrouping byteGroupingOf(std::string_view charset)
+{
+    if (isCharset(charset, "utf-8") || isCharset(charset, "utf8"))
+        return ByteGrouping::Utf8;
+    if (isCharset(charset, "gb2312") || isCharset(charset, "gbk") || isCharset(charset, "gb18030"))
+        return ByteGrouping::Gb;
+    if (isCharset(charset, "big5") || isCharset(charset, "euc-kr"))
+        return ByteGrouping::DoubleByte;
+    return ByteGrouping::SingleByte;
+}
+
+// The number of bytes of the character that starts at `at`. Bytes that form no character,
+// such as a lead byte without its trail bytes, count one by one.
+std::size_t characterLength(std::string_view text, std::size_t at, ByteGrouping grouping)
+{
+    const auto within = [&](std::size_t index, unsigned low, unsigned high) {
+        if (index >= text.size())
+            return false;
+        const unsigned byte = static_cast<unsigned char>(text[index]);
+        return byte >= low && byte <= high;
+    };
+    switch (grouping) {
+    case ByteGrouping::Utf8: {
+        std::size_t length = 1;
+        if (within(at, 0xC2, 0xDF))
+            length = 2;
+        else if (within(at, 0xE0, 0xEF))
+            length = 3;
+        else if (within(at, 0xF0, 0xF4))
+            length = 4;
+        for (std::size_t trail = 1; trail < length; ++trail) {
+            if (!within(at + trail, 0x80, 0xBF))
+                return 1;
+        }
+        return length;
+    }
+    case ByteGrouping::Gb:
+        if (within(at, 0x81, 0xFE) && within(at + 1, 0x30, 0x39) && within(at + 2, 0x81, 0xFE) &&
+            within(at + 3, 0x30, 0x39))
+            return 4;
+        return within(at, 0x81, 0xFE) && within(at + 1, 0x40, 0xFE) ? 2 : 1;
+    case ByteGrouping::DoubleByte:
+        return within(at, 0x81, 0xFE) && within(at + 1, 0x40, 0xFE) ? 2 : 1;
+    case ByteGrouping::SingleByte:
+        break;
+    }
+    return 1;
+}
+
+// The end of the last whole character that fits between `lineStart` and `limit`. The walk goes
+// forward because a trail byte of a double-byte charset can look like a lead byte.
+std::size_t hardBreakBefore(std::string_view text, std::size_t lineStart, std::size_t limit,
+                            ByteGrouping grouping)
+{
+    std::size_t at = lineStart;
+    while (at < limit) {
+        const std::size_t length = characterLength(text, at, grouping);
+        if (at + length > limit)
+            break;
+        at += length;
+    }
+    return at;
+}
+
+// Keeps every line at most 998 bytes: a long line is broken at its last blank, or hard after
+// the last character that ends within its first 998 bytes. CR LF restarts the count; a bare LF
+// does not.
+std::string breakLongLines(const std::string& text, ByteGrouping grouping)
+{
+    std::string out;
+    out.reserve(text.size() + text.size() / kMaxLineBytes * 2);
+    std::size_t lineStart = 0;
+    while (text.size() - lineStart >= kMaxLineBytes) {
+        const std::string_view line = std::string_view(text).substr(lineStart, kMaxLineBytes);
+        const std::size_t cr = line.find('\r');
+        if (cr != std::string_view::npos) {
+            // A CR is taken to start CR LF, so both bytes end this line.
+            const std::size_t end = std::min(lineStart + cr + 2, text.size());
+            out.append(text, lineStart, end - lineStart);
+            lineStart = end;
             continue;
         }
-        if (counter < kMaxLineBytes) {
-            ++counter;
-            ++i;
-            continue;
-        }
-        // Reached with 998 bytes counted, `i` being the last of them. A blank right after it lets
-        // the break fall before that blank; otherwise the search goes back for the last blank and
-        // breaks just after it, so the blank stays on the earlier line.
-        const std::size_t next = i + 1;
-        std::size_t breakAt = next;
-        if (next >= text.size() || text[next] != ' ') {
-            for (std::size_t back = 0; back < kMaxLineBytes - 1 && back < next; ++back) {
-                if (text[next - 1 - back] == ' ') {
-                    breakAt = next - back;
-                    break;
-                }
-            }
-        }
-        // A 1200-byte line with no blank gets CR LF after byte 998, and counting resumes on the
-        // remaining 202 bytes. No insert is made when the break would fall at the very end.
+        // A blank right after the 998 bytes lets the break fall before that blank; otherwise it
+        // falls just after the last blank, which stays on the earlier line. A blank that begins
+        // the line does not count.
+        const std::size_t limit = lineStart + kMaxLineBytes;
+        std::size_t breakAt = limit;
+        if (limit == text.size() || text[limit] != ' ') {
+            const std::size_t blank = line.rfind(' ');
+            breakAt = blank != std::string_view::npos && blank > 0
+                          ? lineStart + blank + 1
+                          : hardBreakBefore(text, lineStart, limit, grouping);
+        }
+        out.append(text, lineStart, breakAt - lineStart);
+        // No CR LF is added when the break would fall at the very end.
         if (breakAt < text.size())
-            text.insert(breakAt, "\r\n");
-        i = breakAt + 2;
-        counter = 1;
-    }
+            out.append("\r\n");
+        lineStart = breakAt;
+    }
+    out.append(text, lineStart, std::string::npos);
+    return out;
 }
 
 // RFC 5321, 4.5.2: a line that begins with "." gets one more "." so that it cannot end
@@ -168,6 +251,7 @@
 {
     if (name.empty() || !fitsOnOneLine(name))
         return false;
+    // Besides naming the charset in the headers, this decides where buildMessage may break lines.
     charset = name;
     return true;
 }
@@ -184,14 +268,8 @@
 {
     if (text.empty())
         return false;
+    // Kept as given: buildMessage breaks long lines, when the charset is settled.
     messageText = text;
-    // Only text over 1000 bytes is rewrapped, and the stored HTML, already base64 in 76-character
-    // lines, goes through breakLongLines at the same time.
-    if (messageText.size() > 1000) {
-        breakLongLines(messageText);
-        if (!htmlText.empty())
-            breakLongLines(htmlText);
-    }
     return true;
 }
 
@@ -344,8 +422,11 @@
         m += "=?" + charset + "?B?" + encodeBase64(subject, false) + "?=";
     m += "\r\n\r\n";
 
-    // The body is dot-stuffed once here and reused by every layout below.
-    const std::string body = dotStuffed(messageText);
+    // The body is prepared once here and reused by every layout below. Long lines are broken
+    // before the dot-stuffing, because a break can put a "." at the start of a line.
+    const std::string body = dotStuffed(messageText.size() > kBreakTextAbove
+                                            ? breakLongLines(messageText, byteGroupingOf(charset))
+                                            : messageText);
     if (!multipart) {
         m += body;
     } else {
